In the device-pixel-ratio view tests, one failure distorts what the others report. When a wrong stripe pixel stops the stripes test, the remaining stripe cases never run, and the 8- or 4-bit screen depth stays in force for later tests in the process. The fitted-noise test can compare pixels that lie outside the grabbed image, skips its check of the column beside the picture when the grab is too narrow, and never reads the last row its comment mentions. Failures should stay within their own case, and those pixels should really be examined.

The stripes test walks a table of cases and calls SetScreenDepthOverride with each case's depth at the top of the loop body. The only call that puts the depth back, SetScreenDepthOverride(0), stands after the loop. That is correct as long as control reaches the end of the function.

It does not always reach it. The pixel comparison inside the loop is an ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test body, so one wrong pixel skips both the rest of the table and the call that restores the depth.

Take the fourth case, sNeverKAR at zoom 1 with depth 8, and suppose pixel (5, 0) comes out wrong. Under the present lines the test ends there, the 4-bit case is never tried, and the override stays at 8. The PGImageAtRatio tests share one child process per ratio, so the noise and selection tests that follow work for an 8-bit screen. The selection test expects an exact green, which a palette conversion probably alters, so it would likely fail for a reason that has nothing to do with selections.

The depth therefore has to be tied to a scope rather than to a line at the end. I add a small class, DepthScope, whose constructor sets the override and whose destructor sets it to 0. Going back to 0 is right because 0 means the environment's or the screen's own depth, which is also what the present last line asks for.

Inside the case the guard is declared before the view. Locals are destroyed in reverse order, so the view goes first and the depth returns afterwards. No live view from that case is then told about the change, which avoids a pointless repaint. Between cases the depth now drops back to the screen's value before the next one is set, and each case still draws at the depth its table row names.

The guard alone does not bring the skipped cases back. One option is to turn the pixel ASSERT_EQ into EXPECT_EQ, but a picture shifted by one column would then print a failure for nearly every one of the 61 by 23 pixels, and four times as many at zoom 2. Stopping at the first wrong pixel is the right behaviour; it only stops too much.

So I keep the ASSERT and turn the loop body into a lambda, checkCase, called once per table entry. A failing ASSERT then returns from the lambda only. With the same wrong pixel (5, 0) in the depth 8 case, the new lines report it once, the guard restores the depth, and the depth 4 case runs as its own check. A free function would do the same, but the body uses the ratio, the stripe picture and the dimensions of the test, and a lambda that captures them keeps everything in place.

The second weakness is in how pixels are read. Rgb passes its coordinates straight to QImage::pixel, and Qt documents the result as undefined for a position outside the image. An equality check against a known colour would most likely still fail on such a value. An inequality check is different, because almost any stray value satisfies it.

The noise test has exactly such a check: the last device column must differ from 0x0000FF. Next to it, the comparison of the following column is wrapped in a condition, d.width() < img.width(), so it vanishes silently when the grab is too narrow. At ratio 2 the expected height is 402 and the width is about 517. If the grab came back only 301 pixels wide, the logical size, the present lines would read column 516 from outside the image, the EXPECT_NE would most likely pass, and the next column would not be compared. The block count would probably complain, but with a number of uniform blocks that says nothing about the real cause.

I add a predicate, Holds, which returns an AssertionResult saying whether a rectangle lies within the grab and, if it does not, naming both the rectangle and the grab's size. In the noise test it is asserted before the counting loop for d.width() + 1 columns and d.height() rows. With the 301-pixel grab the new lines stop at once and say that pixels 0,0 to 517,401 are not all in it. The stripes case makes the same assertion for its own area, including the blue pixel read just to the right of the picture.

Once the column after the picture is known to exist, the condition around its check has no purpose, so the check becomes unconditional. This asks nothing new of a correct program. The picture is 900 by 700 and is fitted by height into a view 301 wide and 201 high, so it is about 258 wide at ratio 1 and about 517 against 602 at ratio 2. The ratios between them leave the same proportion of room.

The comment there speaks of the last device column and row, yet only the column is read. I add the row, at the middle of the width. Its height is the area's device height rounded down, for example 251 of 251.25 at ratio 1.25, so row 250 lies wholly inside the view and must show the picture. A blank last row would hardly show in the block count, since one row of blocks out of 125 is under one per cent. I also reword the comment to say that it is the next column that belongs to the control.

Because the noise test now contains an ASSERT, its loop over the three stretch modes needs the same treatment, or a bad grab under smFast would hide smMedium and smPrecise. It becomes a lambda, checkMode, called per mode. I leave the 1 % limit on uniform blocks as it is.

Two short tests pin down the helpers themselves. One leaves a lambda while a DepthScope is alive, for depths 8 and 4, and expects ScreenDepth and a fresh view's DisplayDepth to be what they were before. The other gives Holds a 40 by 30 image and expects the full area to be accepted, and areas one pixel too wide, one too high, or starting at -1 to be refused. Both carry the PGImageAtRatio prefix and the usual skip macro, so they run in the children like the rest.

@@ -30,6 +30,28 @@
 QRgb Rgb(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
 }
+
+// Whether all of `pixels` lies in the grab. Outside it QImage::pixel gives
+// no meaningful colour, and a check that two colours differ would pass
+// without having looked at anything: assert this before reading.
+testing::AssertionResult Holds(const QImage& img, const QRect& pixels) {
+    if (img.rect().contains(pixels)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels " << pixels.left() << "," << pixels.top() << " to " << pixels.right() << ","
+           << pixels.bottom() << " are not all in the " << img.width() << " x " << img.height()
+           << " grab";
+}
+
+// The screen depth drawn for while this lives (0: the screen's). The
+// screen's own returns on every way out of the scope, so a failed ASSERT
+// does not leave a palette screen to the tests that follow.
+class DepthScope {
+  public:
+    explicit DepthScope(int bitsPerPixel) { SetScreenDepthOverride(bitsPerPixel); }
+    ~DepthScope() { SetScreenDepthOverride(0); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
 
 TEST(PGImageAtRatio, ScreenRatioIsTheOneAskedFor) {
     SKIP_UNLESS_RATIO_CHILD();
@@ -58,10 +80,12 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             pg->SetPixel(x, y, x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    for (const Case& c : cases) {
+    // One call per case: a failed ASSERT ends its own case, not the others.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "ratio " << r << " zoom " << double(c.zoom) << " depth "
                                         << c.depth);
-        SetScreenDepthOverride(c.depth);
+        // Declared before the view, so the view is gone when the depth returns.
+        const DepthScope depth(c.depth);
         auto v = MakeView(300, 100);
         v->SetStretch(c.stretch);
         v->SetZoomFactor(c.zoom);
@@ -71,6 +95,8 @@
         // The paint box covers the device size in whole logical pixels.
         EXPECT_EQ(v->PicBox()->width(), int(std::ceil(W * c.devicePerPixel / r - 1e-9)));
         const QImage img = Grab(*v);
+        // The picture and the pixel read to the right of it.
+        ASSERT_TRUE(Holds(img, QRect(0, 0, W * c.devicePerPixel + 2, H * c.devicePerPixel)));
         for (int y = 0; y < H * c.devicePerPixel; ++y)
             for (int x = 0; x < W * c.devicePerPixel; ++x)
                 ASSERT_EQ(Rgb(img, x, y), (x / c.devicePerPixel) % 2 ? 0xFFFFFFu : 0u)
@@ -79,8 +105,39 @@
         EXPECT_EQ(Rgb(img, W * c.devicePerPixel + 1, 0), 0x0000FFu);
         // Drawn through the converted paint picture.
         if (c.depth) EXPECT_NE(v->PaintPixelGraphic(), nullptr);
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+// A case left early, as a failed ASSERT leaves it, hands the screen's own
+// depth on to whatever is drawn next.
+TEST(PGImageAtRatio, ScreenDepthEndsWithItsCase) {
+    SKIP_UNLESS_RATIO_CHILD();
+    const int screen = ScreenDepth();
+    const int shown = MakeView(50, 50)->DisplayDepth();
+    for (int depth : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const auto leaveEarly = [&] {
+            const DepthScope scope(depth);
+            return ScreenDepth() == depth;
+        };
+        EXPECT_TRUE(leaveEarly());
+        EXPECT_EQ(ScreenDepth(), screen);
+        EXPECT_EQ(MakeView(50, 50)->DisplayDepth(), shown);
     }
-    SetScreenDepthOverride(0);
+}
+
+// One pixel too many on any side is refused before it is read.
+TEST(PGImageAtRatio, PixelsOutsideTheGrabAreRefused) {
+    SKIP_UNLESS_RATIO_CHILD();
+    const QImage img(40, 30, QImage::Format_RGB32);
+    EXPECT_TRUE(Holds(img, QRect(0, 0, 40, 30)));
+    EXPECT_TRUE(Holds(img, QRect(39, 29, 1, 1)));
+    EXPECT_FALSE(Holds(img, QRect(0, 0, 41, 30)));
+    EXPECT_FALSE(Holds(img, QRect(0, 0, 40, 31)));
+    EXPECT_FALSE(Holds(img, QRect(-1, 0, 10, 10)));
+    EXPECT_FALSE(Holds(img, QRect(0, -1, 10, 10)));
 }
 
 // A fitted noise picture is resampled to the device size, not drawn at the
@@ -96,7 +153,8 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             pg->SetPixel(x, y, TRGB(rnd() & 0xFFFFFF));
-    for (TStretchMode mode : {smFast, smMedium, smPrecise}) {
+    // One call per mode: a failed ASSERT ends its own mode, not the others.
+    const auto checkMode = [&](TStretchMode mode) {
         SCOPED_TRACE(testing::Message() << "ratio " << r << " mode " << int(mode));
         auto v = MakeView(301, 201);
         v->SetStretch(sAlwaysKAR);
@@ -107,6 +165,8 @@
         EXPECT_EQ(d.height(), int(std::floor(201 * r + 1e-9)));
         EXPECT_NEAR(d.width(), d.height() * double(W) / H, 1.0);
         const QImage img = Grab(*v);
+        // The picture and the column to the right of it.
+        ASSERT_TRUE(Holds(img, QRect(0, 0, d.width() + 1, d.height())));
         int blocks = 0, uniform = 0;
         for (int y = 0; y + 1 < d.height(); y += 2)
             for (int x = 0; x + 1 < d.width(); x += 2) {
@@ -117,10 +177,14 @@
                     ++uniform;
             }
         EXPECT_LT(uniform, blocks / 100) << uniform << " of " << blocks;
-        // The last device column and row are picture, the next the control.
+        // The last device column and row are picture, the next column is the
+        // control: fitted by its height, the picture leaves room beside it.
         EXPECT_NE(Rgb(img, d.width() - 1, d.height() / 2), 0x0000FFu);
-        if (d.width() < img.width()) EXPECT_EQ(Rgb(img, d.width(), d.height() / 2), 0x0000FFu);
-    }
+        EXPECT_NE(Rgb(img, d.width() / 2, d.height() - 1), 0x0000FFu);
+        EXPECT_EQ(Rgb(img, d.width(), d.height() / 2), 0x0000FFu);
+    };
+    for (TStretchMode mode : {smFast, smMedium, smPrecise})
+        checkMode(mode);
 }
 
 // A drag from the mouse's pixel: the selection starts at the picture pixel
